The progress store tests can make a read fail, but no case makes a save fail, and none exercises ledger credits. A full disk or a device error during a save is when a player can lose coins, so these promises need pinning down. When a save fails before the new file replaces the old one, the error should name the file, and the stored text, the state in memory, the unsaved mark and a pending recovery should all survive. Please also cover credits that succeed and fail, a first binding whose save fails, and a flush after a failed account switch.

The store makes two kinds of promise about the disk: what it does when it cannot read, and what it does when it cannot write. The existing double serves the first kind. Its `target` member starts at -1, so that reads pass through until the chosen file has been opened. I need a counterpart for the second kind, because a save that always works shows nothing about what remains after one that breaks.

The contract is already written down in `PlayerProgress`. A write goes to a temporary file, is synced, replaces the real file in one step, and then the directory is synced. A failure throws a `StorageError` naming the file. `Commit` makes the new document the state only after the write, and `CommitCredit` promises that a failed write leaves both the document and the file as they were. The tests can hold the store to those statements without assuming anything about how it keeps them.

I add `FailingWrites`, which derives from `FileSystemCalls` and breaks one chosen step: `Write`, `Sync` or `Rename`. The chosen call sets `errno` to `EIO` and returns -1, as a failing system call does. The other two steps go through to the real implementation, so a rename failure happens after a real temporary file has been written and synced.

I leave the directory sync out on purpose. It runs after the rename, when the new text is already in place, so a test could not sensibly expect the old file to be there still. `Steps` therefore holds just the three steps before the replacement, and a comment gives the reason.

Extending the read double with more modes would be the other obvious route. That class selects one file by path and tracks its descriptor, whereas a save works on a temporary file and then on two paths for the rename. Combining both would give a class with two unrelated ways of choosing a victim. A separate class that fails a step for whatever the store is saving is simpler to follow.

The new double installs itself in its constructor and restores the previous file system in its destructor. `SetFileSystem` returns the previous calls, which makes this straightforward. It matters in the loops, where each round needs a fresh double, and it also means that an unexpected exception cannot leave the store holding the address of a dead local object. Copying is disabled, because a copy would restore the file system a second time.

`Failed()` records whether the chosen step was reached. Without it, an `EXPECT_THROW` could be satisfied by an error from somewhere else, and the test would say less than it seems to. The main commit test, the first-binding test and the failed-credit test all check it.

Here is a concrete input for the main case. Alice's file holds `Stored`, where `next_level` is 7, and the test sets it to 8 in memory. It then commits a document that also holds `grant-7` in the ledger, while `Rename` fails. The expected result is an error mentioning `progress.json`, a file still equal to `Stored`, a state equal to the copy taken before the attempt, and `Dirty()` still true. Today this scenario is not tested. A store that adopted the document before writing it would fail the state comparison.

The same loop also commits `State()` itself. The header describes that call as the flush, which copies nothing, so it probably takes a shorter path than a commit of a foreign document. It deserves its own failing attempt. Once the double is gone, the same `next` is committed again and must reach the file, which shows that a failed save does not block a later one.

The recovery case belongs in the existing test for unusable files. When its loop ends, the file on disk is the one from `DeadlineAfterYear9999()`, and the following lines commit a good document and expect the flag to clear. Just before that, I try the same commit with each failing step. `NeedsRestore()` has to stay true and the broken text has to stay on disk, since that text is the player's last local copy.

The test for an unreadable account already explains that a flush after the failure must still land in alice's directory, but it checks the path only. I carry out the flush after the loop. Alice's file must then equal the current state, with her 41 coins, and bob's file must still be `Stored`. That turns the explanation into a check of the files themselves.

For a first binding I set 40 coins in the settings and let the write fail. Errors from `Bind` are documented to propagate and leave the previous binding as it was, so there must be no owner, no state and no progress file, and the old counter must still read 40. I use one step here instead of all three. Whether the counters are marked as claimed before or after the write still has to be checked in the store, and a second attempt in the same test would depend on that order. I do not assert the claim for the same reason.

Credits need a successful case as well as a failing one. Starting from `Stored`, `FindCredit("k")` gives `c` and `FindCredit("grant-7")` gives a null pointer. After `CommitCredit("grant-7", "order-7", 90)` the balance goes from 40 to 90 and the file equals the state. Detaching and binding again then reads both ledger entries and the balance from disk. I compare the file with the state's own text and not with a fixed string, because the credit may also update other members, such as the wallet time.

In the failing case the same credit is attempted at each of the three steps. After each one the ledger must lack `grant-7`, and both the state and the file must equal `Stored` byte for byte. This is the sharpest check of the set, since `CommitCredit` changes the bound document in place and therefore has to undo its change. A leftover key would be serious, because `CommitCredit` requires a key that is not yet in the ledger. The final attempt without the double must succeed with 90 coins. The comment at the top of the tests gains a sentence on failed saves, and production code stays as it is.

@@ -4,7 +4,8 @@
  * file or settings first, then Bind, and compare both the state in memory and the text on disk.
  * ClaimLegacy has to come before the first Bind wherever the move of old counters would interfere.
  * Setters on a bound account change memory alone, and the file follows at Commit, so many checks
- * look at the file precisely to see that it did not change.
+ * look at the file precisely to see that it did not change. FailingWrites breaks one step of a
+ * save, after which both the file and the state in memory have to be what they were before.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,42 @@
     // No valid descriptor is negative, so reads pass through until the chosen file has been
     // opened.
     int target = -1;
+};
+
+// Fails one step of every save while it lives. It installs itself as the store's file system and
+// puts the previous one back at the end of its scope.
+class FailingWrites : public FileSystemCalls {
+public:
+    enum class Step { Write, Sync, Rename };
+    // The steps before the new text replaces the old file. The directory sync comes after that, so
+    // the old file could not be expected to survive its failure.
+    static constexpr Step Steps[] = {Step::Write, Step::Sync, Step::Rename};
+
+    explicit FailingWrites(Step step) : step(step), previous(PlayerProgress::SetFileSystem(this)) {}
+    ~FailingWrites() override { PlayerProgress::SetFileSystem(previous); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+
+    ssize_t Write(int fd, const void* data, size_t size) override {
+        return step == Step::Write ? Fail() : FileSystemCalls::Write(fd, data, size);
+    }
+    int Sync(int fd) override { return step == Step::Sync ? Fail() : FileSystemCalls::Sync(fd); }
+    int Rename(const char* from, const char* to) override {
+        return step == Step::Rename ? Fail() : FileSystemCalls::Rename(from, to);
+    }
+    // Whether the chosen step was reached, so that an error from elsewhere cannot pass for it.
+    bool Failed() const { return failed; }
+
+private:
+    int Fail() {
+        failed = true;
+        errno = EIO;
+        return -1;
+    }
+
+    Step step;
+    bool failed = false;
+    FileSystemCalls* previous;
 };
 
 // The expected name is the SHA-256 of "abc" as 64 upper-case hex digits. A change to the hash or
@@ -154,6 +191,14 @@
         // replaces it.
         EXPECT_EQ(ReadFile(ProgressFile("alice")), broken);
     }
+    // A commit that cannot be saved does not end the recovery. The file is still the last one of
+    // the loop above.
+    for (const auto step : FailingWrites::Steps) {
+        FailingWrites writes(step);
+        EXPECT_THROW(PlayerProgress::Commit(PlayerProgress::Parse(Stored)), Fondant::Core::StorageError);
+        EXPECT_TRUE(PlayerProgress::NeedsRestore());
+        EXPECT_EQ(ReadFile(ProgressFile("alice")), DeadlineAfterYear9999());
+    }
     // Committing a good document ends the recovery: the flag clears and the file is overwritten.
     PlayerProgress::Commit(PlayerProgress::Parse(Stored));
     EXPECT_FALSE(PlayerProgress::NeedsRestore());
@@ -210,6 +255,10 @@
         EXPECT_EQ(PlayerProgress::GetInt("num_coins"), 41);
         EXPECT_TRUE(PlayerProgress::Dirty());
     }
+    // That flush saves alice's change and leaves bob's file alone.
+    PlayerProgress::Commit(*PlayerProgress::State());
+    EXPECT_EQ(ReadFile(ProgressFile("alice")), PlayerProgress::State()->dump());
+    EXPECT_EQ(ReadFile(ProgressFile("bob")), Stored);
 }
 
 TEST_F(ProgressTest, AccountsPathThatIsAFileFailsBind) {
@@ -278,6 +327,39 @@
     EXPECT_FALSE(PlayerProgress::State());
 }
 
+TEST_F(ProgressTest, FailedCommitKeepsTheFileAndTheState) {
+    ClaimLegacy();
+    WriteFile(ProgressFile("alice"), Stored);
+    PlayerProgress::Bind("alice");
+    PlayerProgress::SetInt("next_level", 8);
+    const Document before = *PlayerProgress::State();
+    Document next = before;
+    next["processed"]["grant-7"] = "order-7";
+
+    for (const auto step : FailingWrites::Steps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        FailingWrites writes(step);
+        try {
+            PlayerProgress::Commit(next);
+            ADD_FAILURE() << "the commit must throw";
+        } catch (const Fondant::Core::StorageError& e) {
+            EXPECT_NE(std::string(e.what()).find(PlayerProgress::ProgressFileName), std::string::npos)
+                << e.what();
+        }
+        EXPECT_TRUE(writes.Failed());
+        // The flush commits the state itself and has to fail just as harmlessly.
+        EXPECT_THROW(PlayerProgress::Commit(*PlayerProgress::State()), Fondant::Core::StorageError);
+        EXPECT_EQ(ReadFile(ProgressFile("alice")), Stored);
+        EXPECT_EQ(*PlayerProgress::State(), before);
+        EXPECT_TRUE(PlayerProgress::Dirty()) << "the change is still unsaved";
+    }
+
+    // With the disk working again, the same document goes through.
+    PlayerProgress::Commit(next);
+    EXPECT_EQ(ReadFile(ProgressFile("alice")), next.dump());
+    EXPECT_FALSE(PlayerProgress::Dirty());
+}
+
 // --- the one-time move of the pre-account counters ---
 
 TEST_F(ProgressTest, MigrationCopiesLegacyCountersOnce) {
@@ -321,6 +403,18 @@
     EXPECT_EQ(ReadFile(ProgressFile("alice")), PlayerProgress::Empty().dump());
     EXPECT_FALSE((*PlayerProgress::State())["played"].get<bool>());
     EXPECT_TRUE(Lumo::Settings::HasKey("legacy_progress_claimed"));
+}
+
+TEST_F(ProgressTest, MigrationThatCannotBeSavedFailsBind) {
+    Lumo::Settings::SetInt("num_coins", 40);
+    FailingWrites writes(FailingWrites::Step::Write);
+    EXPECT_THROW(PlayerProgress::Bind("alice"), Fondant::Core::StorageError);
+    EXPECT_TRUE(writes.Failed());
+    // The store was unbound before and stays so, and the old counter is still there.
+    EXPECT_FALSE(PlayerProgress::Owner());
+    EXPECT_FALSE(PlayerProgress::State());
+    EXPECT_FALSE(std::filesystem::exists(ProgressFile("alice")));
+    EXPECT_EQ(Lumo::Settings::GetInt("num_coins"), 40);
 }
 
 TEST_F(ProgressTest, MigrationValueEqualToTheDefaultIsNotPlay) {
@@ -486,4 +580,42 @@
     EXPECT_EQ(*PlayerProgress::State(), next);
 }
 
+// --- ledger credits ---
+
+TEST_F(ProgressTest, CreditIsSavedTogetherWithItsBalance) {
+    ClaimLegacy();
+    WriteFile(ProgressFile("alice"), Stored);
+    PlayerProgress::Bind("alice");
+    EXPECT_EQ(PlayerProgress::FindCredit("grant-7"), nullptr);
+
+    PlayerProgress::CommitCredit("grant-7", "order-7", 90);
+    EXPECT_EQ(ReadFile(ProgressFile("alice")), PlayerProgress::State()->dump());
+    // Binding anew reads the entry and the balance from disk.
+    PlayerProgress::Detach();
+    PlayerProgress::Bind("alice");
+    EXPECT_EQ(PlayerProgress::GetInt(PlayerProgress::CoinsKey), 90);
+    ASSERT_NE(PlayerProgress::FindCredit("grant-7"), nullptr);
+    EXPECT_EQ(*PlayerProgress::FindCredit("grant-7"), "order-7");
+    ASSERT_NE(PlayerProgress::FindCredit("k"), nullptr) << "earlier entries stay";
+    EXPECT_EQ(*PlayerProgress::FindCredit("k"), "c");
+}
+
+TEST_F(ProgressTest, FailedCreditLeavesNoTraceAndCanBeRepeated) {
+    ClaimLegacy();
+    WriteFile(ProgressFile("alice"), Stored);
+    PlayerProgress::Bind("alice");
+    for (const auto step : FailingWrites::Steps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        FailingWrites writes(step);
+        EXPECT_THROW(PlayerProgress::CommitCredit("grant-7", "order-7", 90), Fondant::Core::StorageError);
+        EXPECT_TRUE(writes.Failed());
+        // An entry left in memory would make the grant look paid although no coins were saved.
+        EXPECT_EQ(PlayerProgress::FindCredit("grant-7"), nullptr);
+        EXPECT_EQ(PlayerProgress::State()->dump(), Stored);
+        EXPECT_EQ(ReadFile(ProgressFile("alice")), Stored);
+    }
+    PlayerProgress::CommitCredit("grant-7", "order-7", 90);
+    EXPECT_EQ(PlayerProgress::GetInt(PlayerProgress::CoinsKey), 90);
+}
+
 }  // namespace
